When two bosses fight at once and one falls, the boss bar stays up but keeps the fallen boss's last numbers until the survivor next reports its health. A boss that wakes before the bar exists is forgotten, so a bar found later is not shown for it. A bar replaced mid-fight is also taken as it stands.

The bar should belong to a boss that still stands: after a fall it shows the health of the most recently shown survivor, and a bar found late appears with that boss's health. The recorded boss health should follow. With no boss standing, behaviour stays as it is.

The bar's visibility and the bar's contents follow different rules today. `BossFell` removes the reported boss and any other boss that no longer stands from `bossesShown_`, and hides the bar only when that list is empty. If someone is left, the function does nothing more. The bar stays visible, but whatever `setBossHealth` last wrote to it stays there too, and that may be the health of the boss that just went down.

Take boss A at 0 of 500, the last values sent, and boss B standing at 240 of 300. A's fall leaves B in the list, so under the present lines the bar remains up and reads 0 of 500. `_BossHealth` says the same. The player sees an empty bar while a boss with most of its health is still attacking, and this lasts until B next sends its own health.

The second gap is in `ShowBossBarFor`. It fetches the bar first and returns when there is none, before it reaches the line that adds the boss to `bossesShown_`. A boss that wakes before the bar exists therefore leaves no trace. When `FixedUpdate` later finds the tagged bar, it only stores the reference, so nothing connects the new bar with the boss already fighting.

The same step matters when a bar is destroyed in the middle of a fight and a new one appears. In that case the boss may well be in `bossesShown_`, but `FixedUpdate` does not consult the list. The comment above it says that a bar found there is neither emptied nor hidden. Its fill and its visibility are then whatever the new object happens to have, which has nothing to do with the fight.

All three cases need the same question answered: which listed boss should own the bar now? I answer it with a file-local function, `LatestStanding`, that walks `bossesShown_` from the back and returns the body of the first boss that still stands. The most recently shown boss is a sensible choice because its arrival is the newest thing the player was told about. The list already holds this information, so no new state is required.

The present `Stands` test returns only a bool, while the new callers need `health` and `MaxHealth` from the body. I turn it into `StandingBody`, which applies exactly the same conditions and returns the body or null. It has to move above `FixedUpdate`, because that function now depends on it through `LatestStanding`. Keeping a single test matters: if the list and the hand-over disagreed about who stands, the bar could be given to a boss that had just been dropped.

For order to mean "most recently shown", a repeated show has to count. Today a boss already in the list is left in its old position. I erase its entry and append it again, so it is still listed once but moves to the end. A null boss keeps its current treatment: it makes an existing bar visible and leaves no entry, so it cannot hold the bar up after another boss falls.

For writing the values, the obvious route is to call the static `setBossHealth` from the member functions. I decide against it because that function goes through `instance`, while `BossFell` and `FixedUpdate` work on the bar of the object they run on. If the two managers ever differed, the values would land on the wrong one. A small `FillBar` takes the manager and its bar explicitly, and `setBossHealth` uses it as well. The record and the bar are then always written together, with the maximum before the health as now.

Another option is to leave this to the boss bodies, by having each survivor send its health again when a colleague falls. That would require bosses to know about one another, whereas the HUD manager already keeps the list. It also would not help with a late bar, since the bodies have no reason to know when one is found. The manager is the right place for both.

In `FixedUpdate` I activate the found bar before filling it. If the object was inactive and its own set-up runs on first activation, that set-up could probably overwrite values written earlier, so this order is the safer one. In `BossFell` I only fill the bar and do not activate it. A fall has never made the bar visible, and if something else has hidden it for a moment, a fall should not bring it back.

For the late bar, suppose a boss at 80 of 120 is shown while no bar exists. Under the present lines the show returns early, and a bar found at the next physics step keeps its own fill and visibility. Under the new lines the boss is listed, the found bar becomes active, and both the bar and `_BossHealth` read 80 of 120. In the earlier two-boss example, A's fall now gives 240 of 300 immediately.

Several cases must stay as they are. When the last standing boss falls, the bar is hidden and the recorded numbers are not rewritten. When a late bar is found and no listed boss stands, it is still only stored. `setBossHealth` without a bar still records nothing, which the HUD tests depend on when they expect a current health of 10 after sending 3 of 9. A destroyed bar is neither filled nor hidden by `BossFell`, as the early return covers both branches.

One consequence deserves a mention. With three bosses A, B and C shown in that order, the bar may be displaying A because A was hit last. If B then falls, the bar moves to C, the latest shown. The code does not record who sent the last values, because `setBossHealth` receives only two floats. The next health call from A puts A back on the bar, so I accept this rather than try to guess a sender from matching numbers.

Tests should pin down the hand-over with two bosses whose maxima differ, so that a stale maximum cannot pass unnoticed. They should check `getBossHealth` and the bar's active flag after the first fall, then that the second fall hides the bar. Further cases are a boss shown again before another falls, which proves the ordering, and a boss shown with no bar followed by a bar created later. A late bar with a dead boss in the list should stay untouched.

@@ -2,9 +2,11 @@
  * Keeps one current manager in `instance` and routes boss health, the ultimate-energy text and the
  * inventory panel through it. The static calls and the two service adapters at the end look
  * `instance` up on each call, so a newer manager takes over without callers holding a pointer to
- * it. Boss calls come in as show, health, fall: the show records the boss in `bossesShown_`, and
- * the fall hides the bar once nobody in that list stands. The inventory runs on its own path from
- * the keys in Update, with `InventoryState` shared between opening, closing and the delayed hide.
+ * it. Boss calls come in as show, health, fall: the show records the boss in `bossesShown_`, with
+ * or without a bar. The fall hands the bar to the boss shown last among those that still stand, and
+ * hides it once nobody in that list does; a bar found late goes to a standing boss in the same way.
+ * The inventory runs on its own path from the keys in Update, with `InventoryState` shared between
+ * opening, closing and the delayed hide.
  */
 #include "ui/hud/uimanagercommon.h"
 
@@ -23,6 +25,36 @@
 #include "heroes/services/hud.h"
 
 VEL_REGISTER_COMPONENT(UIManagerCommon);
+
+namespace {
+
+// The body of a boss that still stands, else null. A body that is missing, destroyed, marked dead
+// or at zero health or below does not stand. The null test comes first, so a reference whose object
+// is gone can be passed in directly.
+const Mainbehavier* StandingBody(const engine::GameObject* boss) {
+  const auto* body = boss ? boss->GetComponent<Mainbehavier>() : nullptr;
+  const bool stands = body && !boss->destroyed() && !body->isdead && body->health > 0;
+  return stands ? body : nullptr;
+}
+
+// The boss the bar belongs to when nobody has just reported: the one shown last among those that
+// still stand. Null when none does.
+const Mainbehavier* LatestStanding(const std::vector<engine::Ref<engine::GameObject>>& shown) {
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (const Mainbehavier* body = StandingBody(it->Get())) return body;
+  return nullptr;
+}
+
+// Writes the record and the bar together, so that getBossHealth always tells what the bar was given.
+// Takes the manager itself instead of `instance`: a member function fills its own bar.
+void FillBar(UIManagerCommon& ui, HealthBar& bar, float bs, float bsmax) {
+  ui._BossHealth.CurrentHealth = bs;
+  ui._BossHealth.MaxHealth = bsmax;
+  bar.setMaxHealth(bsmax);  // first, because it refills the bar
+  bar.setHealth(bs);
+}
+
+}  // namespace
 
 void UIManagerCommon::Reflect(engine::TypeBuilder<UIManagerCommon>& t) {
   t.Field("_BossHealth", &UIManagerCommon::_BossHealth)
@@ -53,13 +85,21 @@
   }
 }
 
-// The tag search runs only while the bar is missing or destroyed. A bar found here is taken as it
-// stands: it is neither emptied nor hidden, unlike in Awake.
+// The tag search runs only while the bar is missing or destroyed. A bar found during a fight is
+// shown with the health of the standing boss shown last. With no boss standing it is taken as it
+// is: neither emptied nor hidden, unlike in Awake.
 void UIManagerCommon::FixedUpdate() {
   HealthBar* bar = _BossHealthBar.Get();
   if (bar && !bar->destroyed()) return;
-  if (engine::GameObject* tagged = engine::FindWithTag(BossBarTag))
-    if (auto* found = tagged->GetComponent<HealthBar>()) _BossHealthBar = found;
+  engine::GameObject* tagged = engine::FindWithTag(BossBarTag);
+  HealthBar* found = tagged ? tagged->GetComponent<HealthBar>() : nullptr;
+  if (!found) return;
+  _BossHealthBar = found;
+  const Mainbehavier* body = LatestStanding(bossesShown_);
+  if (!body) return;
+  // Active before it is filled, so that set-up run by the activation cannot undo the values.
+  found->gameObject()->SetActive(true);
+  FillBar(*this, *found, body->health, body->MaxHealth);
 }
 
 UIManagerCommon::BossHealth UIManagerCommon::getBossHealth() {
@@ -131,41 +171,34 @@
   // Without a bar nothing is recorded either, so getBossHealth keeps returning the last values
   // that reached one.
   if (!bar) return;
-  ui->_BossHealth.CurrentHealth = bs;
-  ui->_BossHealth.MaxHealth = bsmax;
-  bar->setMaxHealth(bsmax);
-  bar->setHealth(bs);
+  FillBar(*ui, *bar, bs, bsmax);
 }
 
 void UIManagerCommon::ShowBossBarFor(engine::GameObject* boss) {
+  // The boss is listed even without a bar, so that FixedUpdate can show a bar found later for it.
+  // A boss shown repeatedly is listed once and moves to the end, since the order decides who takes
+  // the bar over. A null boss still shows the bar but leaves no entry, so it cannot keep the bar up
+  // when another boss falls.
+  if (boss) {
+    std::erase_if(bossesShown_, [boss](const engine::Ref<engine::GameObject>& b) { return b.Get() == boss; });
+    bossesShown_.emplace_back(boss);
+  }
+  if (HealthBar* bar = _BossHealthBar.Get()) bar->gameObject()->SetActive(true);
+}
+
+// Removes the reported boss whatever its state, since it may still pass StandingBody at this
+// moment, and also drops others that went down without reporting. With A and B listed, A's fall
+// leaves B and the bar stays, now with B's health; B's fall empties the list and hides it.
+void UIManagerCommon::BossFell(engine::GameObject* boss) {
+  std::erase_if(bossesShown_, [boss](const engine::Ref<engine::GameObject>& b) {
+    return b.Get() == boss || !StandingBody(b.Get());
+  });
   HealthBar* bar = _BossHealthBar.Get();
-  if (!bar) return;
-  const auto same = [boss](const engine::Ref<engine::GameObject>& b) { return b.Get() == boss; };
-  // A boss shown repeatedly is listed once. A null boss still shows the bar but leaves no entry,
-  // so it cannot keep the bar up when another boss falls.
-  if (boss && std::none_of(bossesShown_.begin(), bossesShown_.end(), same)) bossesShown_.emplace_back(boss);
-  bar->gameObject()->SetActive(true);
-}
-
-namespace {
-
-// A body that is missing, destroyed, marked dead or at zero health or below does not stand. The
-// null test comes first, so a reference whose object is gone can be passed in directly.
-bool Stands(const engine::GameObject* boss) {
-  const auto* body = boss ? boss->GetComponent<Mainbehavier>() : nullptr;
-  return body && !boss->destroyed() && !body->isdead && body->health > 0;
-}
-
-}  // namespace
-
-// Removes the reported boss whatever its state, since it may still pass Stands at this moment, and
-// also drops others that went down without reporting. With A and B listed, A's fall leaves B and
-// the bar stays; B's fall empties the list and hides it.
-void UIManagerCommon::BossFell(engine::GameObject* boss) {
-  std::erase_if(bossesShown_,
-                [boss](const engine::Ref<engine::GameObject>& b) { return b.Get() == boss || !Stands(b.Get()); });
-  HealthBar* bar = _BossHealthBar.Get();
-  if (bossesShown_.empty() && bar && !bar->destroyed()) bar->gameObject()->SetActive(false);
+  if (!bar || bar->destroyed()) return;
+  // The survivor may not be hit for a while, so its health is written here instead of waiting for
+  // its next report.
+  if (const Mainbehavier* body = LatestStanding(bossesShown_)) FillBar(*this, *bar, body->health, body->MaxHealth);
+  else bar->gameObject()->SetActive(false);
 }
 
 void UIManagerCommon::ChangeText(const std::string& value) {
